The results form can apply the user's own tariff menus from the 自由メニュー tab, but its tests drive it only through catalog menus, typed rates and the Command handlers. A mistake in how a user menu is priced, shown or dropped would go unnoticed.

Please cover user menus in these tests: the panel, charges, own tax rate and per-kWh adders, blanked lists, refused positions, recalculation on typed rates and new totals, the listener, choices arriving from a comparison table, and what happens when the applied menu is edited in the file. Existing checks must stay as they are.

The opening comment says how these tests work: they build the form on the fixture's `AppState`, load it, then drive it through `ApplyTariffMenu`, typed texts and the Command click handlers. That describes a form whose menus all come from the catalog. `TotalForm` also offers `setUserMenus`, `ApplyUserMenu`, `applyChosenMenu` and `currentUserMenu`, which belong to the 自由メニュー tab, and none of them is part of that description.

The gap matters because a user menu is not just another catalog entry. It carries its own tax percentage and two per-kWh adders, and it has no `TariffMenu` pointer behind it, so `currentMenu()` is null while it is applied. The comparison of every catalog menu with `priceMenu` therefore says nothing about it. If recalculation fell back to the catalog tax factor of 1.05, the panel would still show a plausible figure.

The tests need a user menu whose prices can be checked by hand. I build it in memory with a small fixture helper that takes the file line and the name. Reading a User_Menus.csv would also work, but it would bring encoding, parsing and a working folder into tests about the form. The form receives its menus through `setUserMenus` anyway, so a `UserMenu` filled in directly is the natural input.

I choose a demand charge of 1638 yen, 12 yen for line 1, 10 yen for line 2 and 10 % tax, and I leave the formula at its default, `Total_Natsu_Sonota`. On the fixture's site of 100 kW at power factor 100, the demand charge is 1638 x 100 x 0.85 x 12 = 1,670,760. The energy lines hold 40,644 and 121,824 kWh, so they cost 487,728 and 1,218,240 yen. The total before tax is 3,376,728, and the helper's companion constant holds that figure.

Whole-yen rates are deliberate, because they give charges without fractions and the expected numbers stay readable. The taxed total does have a fraction: 3,376,728 x 1.1 is 3,714,400.8. I compare it with a tolerance of one yen, so the check fixes the tax rate and not the rounding. The catalog factor would give 3,545,564.4, which is far outside that tolerance.

The adders get their own menu with the tax set to 0. A fuel adjustment of 1 yen and a levy of 0.5 yen on 162,468 kWh come to 243,702 yen, so the result must be 3,620,430. With tax in the same case, a failure could come from either the adders or the tax. I read the figure from `totalWithTax()`, because that is what the user finally pays, and at zero tax it shows the adders alone.

Choosing a catalog menu blanks only the other lists of its tab. The existing test for that notes that list 37 is on another tab than lists 41 and 44. A user menu belongs to no utility's tab, so it must blank every list. I first choose from lists 37 and 41, so that two tabs hold a selection, and then require all 46 lists to have index -1 and empty text after the user menu is applied.

The same test covers positions outside the list. With one user menu loaded, positions -1 and 1 are the nearest wrong values on either side, and both must be refused with catalog menu 41:2 still current. Going back to catalog menu 42:0 must then drop the user menu and bring `kTaxFactor` back. That return matters, because a 10 % rate that stayed behind would distort every later catalog price.

Repricing is where a user menu could most easily lose its terms. After typing 20 into `Text1`, the rates must be stale, and `Command10_Click` must raise the total by 8 x 40,644 = 325,152 yen to 3,701,880, still taxed at 10 %. The caption must also carry `kEditedMark`. I search for the mark instead of comparing the whole caption, because the caption also holds the name and possibly the adders, and this test is not about their arrangement.

Next I double the kWh of bands 1 to 3 in both monthly tables and call `refreshFromTotals`. The demand charge must stay at 1,670,760, while the two energy charges double on the typed rate, so the total becomes 1,670,760 + 2 x (20 x 40,644 + 10 x 121,824) = 5,733,000. I leave band 0 alone because it counts days and not energy. This shows that new totals keep both the user menu and the typed rate.

The listener test checks one notification for each operation, ending at three calls after a menu choice, a typed rate and a recalculation. Applying a user menu also blanks lists, writes boxes and prices, so nested steps could notify more than once. I load the user menus before installing the listener, so that the count does not depend on whether `setUserMenus` notifies, and then expect the fourth call from `ApplyUserMenu`. The comment there has to name that call as well.

`applyChosenMenu` takes either a catalog menu or a line number of the file. Line numbers and positions are easy to confuse, so I use two user menus on lines 2 and 5. Line 5 must select the second menu and line 3 must be refused. A catalog choice must open the tab of its utility, and I derive the expected tab from the menu's `utility` field. A Cancel to the Saturday question of menu 3:3 must return false and leave the user menu's caption on the panel.

The last case is a file that is read again while its menu is on the panel. If the same menu is still there, the priced total has to stay, even when another menu follows it. If its rate has changed from 12 to 13, the panel must not go on showing prices of a menu that no longer exists. For that I expect an empty caption and empty boxes, and a `Label20` that differs from the priced text. I do not fix the exact text of a cleared total.

All of this uses only declarations that the form's header already brings in, so no include has to change. The exact wording of `Label11` for a user menu is best left out, since the numeric taxed total is the stronger check. The new tests sit beside the catalog tests for the same behaviour, so both kinds of menu can be read together, and no existing expectation is altered.

@@ -2,8 +2,9 @@
  * Tests TotalForm, the results form that shows a site's year table of kWh by season and band, lays
  * out up to five rate lines on a panel and prices a chosen tariff menu. Each test builds the form
  * on the fixture's AppState and calls Form_Load before anything else, because the other calls work
- * on a loaded form. Tests then drive it through ApplyTariffMenu, typed texts and the Command click
- * handlers, and read back control texts, visibility and the LineKwh and LineCharge arrays.
+ * on a loaded form. Tests then drive it through ApplyTariffMenu, ApplyUserMenu, typed texts and
+ * the Command click handlers, and read back control texts, visibility and the LineKwh and
+ * LineCharge arrays. User menus are built in memory, so no User_Menus.csv is read.
  * ScriptedPrompter records each question the form asks and returns scripted answers. The
  * catalog-wide test checks that the form and priceMenu give identical doubles for every menu.
  */
@@ -48,6 +49,20 @@
         EXPECT_TRUE(form->Form_Load());
         return form;
     }
+    // A user menu on line `line` of the file: season rates of 12 and 10 yen, 10 % tax, no adders.
+    static tariffs::UserMenu userMenu(int line, const std::string& name) {
+        tariffs::UserMenu m;
+        m.line = line;
+        m.name = name;
+        m.demandText = "1638";
+        m.demandCharge = 1638;
+        m.rateText = {"", "12", "10"};
+        m.rate = {0, 12, 10};
+        m.taxPercent = 10;
+        return m;
+    }
+    // Its total before tax: 1638 x 100 x 0.85 x 12 + 12 x 40644 + 10 x 121824.
+    static constexpr double kUserMenuTotal = 3376728;
 };
 
 TEST_F(Form, LoadSetsTitleLabelsGridAndTab) {
@@ -282,6 +297,30 @@
     EXPECT_EQ(f->MSFlexGrid2().text(1, 2), fresh->MSFlexGrid2().text(1, 2));
 }
 
+TEST_F(Form, UserMenuRepricesOnTypedRatesAndNewTotals) {
+    auto f = loaded();
+    f->setUserMenus({userMenu(2, "自由プラン")});
+    ASSERT_TRUE(f->ApplyUserMenu(0));
+    EXPECT_EQ(f->text("Label21").find(TotalForm::kEditedMark), std::string::npos);
+    // 20 yen instead of 12 on the 40,644 kWh of line 1, still with the menu's own tax rate.
+    f->setText("Text1", "20");
+    EXPECT_TRUE(f->ratesStale());
+    f->Command10_Click();
+    EXPECT_NE(f->text("Label21").find(TotalForm::kEditedMark), std::string::npos);
+    EXPECT_DOUBLE_EQ(f->total(), kUserMenuTotal + 8 * 40644);
+    EXPECT_NEAR(f->totalWithTax(), f->total() * 1.1, 1.0);
+    // Twice the kWh doubles the energy charges and leaves the demand charge.
+    for (int k = 1; k < 4; ++k)
+        for (int m = 1; m <= 12; ++m) {
+            s.MonthTotalA[k][m] *= 2;
+            s.MonthTotalB[k][m] *= 2;
+        }
+    f->refreshFromTotals();
+    EXPECT_TRUE(f->currentUserMenu());
+    EXPECT_EQ(f->text("Text1"), "20");
+    EXPECT_DOUBLE_EQ(f->total(), 1670760 + 2 * (20 * 40644 + 10 * 121824));
+}
+
 TEST_F(Form, ChoosingBlanksTheOtherListsOfTheTabOnly) {
     auto f = loaded();
     // Lists 41 and 44 share a tab, so choosing from 44 blanks 41. List 37 is on another tab.
@@ -296,6 +335,45 @@
     EXPECT_FALSE(f->ApplyTariffMenu(44, 6, prompter));
     EXPECT_FALSE(f->ApplyTariffMenu(47, 0, prompter));
     EXPECT_EQ(f->text("Combo44"), "特別高圧電力B 60kV供給");
+}
+
+TEST_F(Form, UserMenuFillsThePanelAndBlanksEveryList) {
+    auto f = loaded();
+    f->setUserMenus({userMenu(2, "自由プラン")});
+    // Two tabs hold a choice. A position outside the user menus is refused and changes nothing.
+    f->ApplyTariffMenu(37, 0, prompter);
+    f->ApplyTariffMenu(41, 2, prompter);
+    EXPECT_FALSE(f->ApplyUserMenu(-1));
+    EXPECT_FALSE(f->ApplyUserMenu(1));
+    EXPECT_EQ(f->currentMenu(), tariffs::findMenu(41, 2));
+    ASSERT_TRUE(f->ApplyUserMenu(0));
+    EXPECT_EQ(f->currentMenu(), nullptr);
+    for (int list = 1; list <= 46; ++list) {
+        EXPECT_EQ(f->comboIndex(list), -1);
+        EXPECT_EQ(f->text("Combo" + std::to_string(list)), "");
+    }
+    EXPECT_NE(f->text("Label21").find("自由プラン"), std::string::npos);
+    EXPECT_EQ(f->text("Text5"), "1638");
+    EXPECT_EQ(f->text("Text1"), "12");
+    EXPECT_EQ(f->text("Text2"), "10");
+    EXPECT_DOUBLE_EQ(f->total(), kUserMenuTotal);
+    EXPECT_NEAR(f->totalWithTax(), kUserMenuTotal * 1.1, 1.0);
+    // A catalog menu brings the catalog's tax back.
+    ASSERT_TRUE(f->ApplyTariffMenu(42, 0, prompter));
+    EXPECT_FALSE(f->currentUserMenu());
+    EXPECT_DOUBLE_EQ(f->totalWithTax(), f->total() * kTaxFactor);
+}
+
+TEST_F(Form, UserMenuAddersArePricedPerKwh) {
+    auto f = loaded();
+    // Without tax the adders alone make the difference: 1.5 yen on each of the 162,468 kWh.
+    tariffs::UserMenu menu = userMenu(2, "加算プラン");
+    menu.taxPercent = 0;
+    menu.fuelAdjustment = 1;
+    menu.renewableLevy = 0.5;
+    f->setUserMenus({menu});
+    ASSERT_TRUE(f->ApplyUserMenu(0));
+    EXPECT_DOUBLE_EQ(f->totalWithTax(), kUserMenuTotal + 1.5 * 162468);
 }
 
 TEST_F(Form, SaturdayQuestionCancelKeepsTheFormerMenu) {
@@ -474,14 +552,18 @@
 
 TEST_F(Form, ListenerFiresOncePerOperation) {
     auto f = loaded();
+    f->setUserMenus({userMenu(2, "自由プラン")});
     int calls = 0;
-    // The listener fires once for ApplyTariffMenu, and once each for setText and Command10_Click.
+    // The listener fires once for ApplyTariffMenu, and once each for setText, Command10_Click and
+    // ApplyUserMenu.
     f->setListener([&] { ++calls; });
     f->ApplyTariffMenu(42, 1, prompter);
     EXPECT_EQ(calls, 1);
     f->setText("Text1", "1");
     f->Command10_Click();
     EXPECT_EQ(calls, 3);
+    f->ApplyUserMenu(0);
+    EXPECT_EQ(calls, 4);
 }
 
 // The form and the command line's pricing give the same doubles for every menu of the catalog.
@@ -505,6 +587,44 @@
         // Text6 shows only for layout L3, the five-line panel.
         EXPECT_EQ(f.visible("Text6"), m.layout == tariffs::Layout::L3);
     }
+}
+
+TEST_F(Form, MenuChosenInAComparisonTable) {
+    auto f = loaded();
+    f->setUserMenus({userMenu(2, "自由プラン"), userMenu(5, "第二プラン")});
+    const tariffs::TariffMenu* catalog = tariffs::findMenu(1, 0);
+    ASSERT_TRUE(f->applyChosenMenu(catalog, 0, prompter));
+    EXPECT_EQ(f->currentMenu(), catalog);
+    EXPECT_EQ(f->currentTab(), catalog->utility - 1);
+    // A user menu is named by its line in the file, not by its position.
+    EXPECT_FALSE(f->applyChosenMenu(nullptr, 3, prompter));
+    ASSERT_TRUE(f->applyChosenMenu(nullptr, 5, prompter));
+    ASSERT_TRUE(f->currentUserMenu());
+    EXPECT_EQ(f->currentUserMenu()->name, "第二プラン");
+    // Cancel to the Saturday question of menu 3:3 leaves the user menu's caption.
+    const std::string caption = f->text("Label21");
+    prompter.shown.clear();
+    prompter.answers = {Answer::Cancel};
+    EXPECT_FALSE(f->applyChosenMenu(tariffs::findMenu(3, 3), 0, prompter));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(f->text("Label21"), caption);
+}
+
+TEST_F(Form, UserMenuEditedInTheFileLeavesThePanel) {
+    auto f = loaded();
+    tariffs::UserMenu menu = userMenu(2, "自由プラン");
+    f->setUserMenus({menu});
+    ASSERT_TRUE(f->ApplyUserMenu(0));
+    const std::string priced = f->text("Label20");
+    // The same menu with another after it keeps its prices; a changed rate clears the panel.
+    f->setUserMenus({menu, userMenu(3, "第二プラン")});
+    EXPECT_EQ(f->text("Label20"), priced);
+    menu.rateText[1] = "13";
+    menu.rate[1] = 13;
+    f->setUserMenus({menu});
+    for (const char* blank : {"Label21", "Text5", "Text1", "Text2"})
+        EXPECT_EQ(f->text(blank), "") << blank;
+    EXPECT_NE(f->text("Label20"), priced);
 }
 
 TEST_F(Form, AnalysisDisplaysAndSpreadsheetModes) {
